When a text in the Russian or Ukrainian catalogue fails its check, the fault names only the context and the source text. Two entries that share both, and differ only in their comment, give the same words. For an empty plural form, nothing says which form is empty. In a long catalogue the translator then has to search for the entry.

Each fault should also give the line on which the entry starts in the catalogue and, for a text with several plural forms, the number of the form at fault. What counts as a fault must stay the same. A test should cover the line numbers.

The loop that gathers the faults builds `where` from `message.context` and `message.source` only, and each report is made from that string. The cause lies a step earlier: `Message` keeps the context, the source, the finished flag and the forms, but nothing about the position in the file. By the time a fault is found, the reader that knew the position is gone.

This matters in two cases. Qt lets one context hold the same source text twice with different comments, for example "Open" as a verb and "Open" as a state. If the second entry is unfinished, the report reads "unfinished: [Menu] Open", which fits the first entry equally well. The other case is a plural text. If the second form of "%n file(s)" in context FileList is empty, the report reads "empty: [FileList] %n file(s)", and the translator has to look through the forms to find the gap. The placeholder and markup reports do at least quote the form.

I could add the comment to the report instead, since it is what tells such entries apart. That would settle the first case, but many entries probably have no comment, and the translator would still have to search for the text. A line number singles out an entry when each one starts on its own line, and an editor can jump straight to it. `QXmlStreamReader` already supplies it through `lineNumber()`, which counts from 1, so no counting of my own is needed.

The right moment to take the number is when the start of a `message` element is read, because `Message` is made anew there. At the end of the element the reader would already be past the translation, so the number would point to the end of the entry. The value is where the reader stands after the opening tag. An opening tag spread over several lines would therefore give its last line, which is still close enough to find the entry. I put `line` last in the struct, so the existing initialiser only gains one more value.

The wording needs some care, because source texts contain markers such as "%1" themselves. If I filled in the context and source first and then called `arg` on the result, the line number could land inside the source text. I therefore pass all three values in a single `arg` call, which replaces the markers in one pass and leaves those in the inserted texts alone. The form number is filled into its own short literal and only then appended, for the same reason.

If the "Open" entry starts on line 12, the report becomes "unfinished: [Menu] Open (line 12)". If the plural entry starts on line 40, its empty second form gives "empty: [FileList] %n file(s) (line 40), form 2". The form number appears only when an entry has more than one form, since "form 1" after a plain text would tell nobody anything. I count the forms from 1, in the order in which they stand in the catalogue.

The conditions themselves stay as they are: an unfinished entry is still reported once and skipped, and a form still lists only its first fault, in the order empty, placeholders, markup. A catalogue that passes today therefore still passes, and one that fails has the same number of faults with more helpful words. Anything that parses the old wording would notice the change, but these texts are meant for people, so that is unlikely.

The new test should not depend on the gathered catalogues, whose line numbers move whenever a text is added. A small catalogue in a `QTemporaryFile` is enough: two "Open" entries on lines 3 and 5, a vanished entry on line 7 and a plural entry on line 8. The expected list is 3, 5 and 8, which pins that equal texts get different lines and that a dropped entry does not shift the later numbers. The test also compares the two plural forms in their order, because the form number in the report relies on it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -17,6 +18,8 @@
     QString source;
     bool finished = false;
     QStringList forms;
+    // The line of the catalogue on which the message starts, counted from 1.
+    qint64 line = 0;
 };
 
 // The live messages of a catalogue (texts no longer in the sources left out).
@@ -42,7 +45,7 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
                 // Made anew for each message, so that no forms of the one before are carried over.
-                message = Message{context, {}, false, {}};
+                message = Message{context, {}, false, {}, xml.lineNumber()};
                 live = true;
             } else if (name == QLatin1String("source")) {
                 message.source = xml.readElementText();
@@ -114,7 +117,41 @@
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void textsThatStayEnglishAreNotOffered();
+    void messagesCarryTheirLine();
 };
+
+void TestTranslationCatalogues::messagesCarryTheirLine()
+{
+    // Two texts that differ in their comment only, a vanished one and a plural one.
+    const QByteArray catalogue("<TS>\n"
+                               "<context><name>Menu</name>\n"
+                               "<message><source>Open</source><comment>verb</comment>\n"
+                               "<translation>a</translation></message>\n"
+                               "<message><source>Open</source><comment>state</comment>\n"
+                               "<translation>b</translation></message>\n"
+                               "<message><source>Gone</source><translation type=\"vanished\">c</translation></message>\n"
+                               "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                               "<numerusform>%n d</numerusform>\n"
+                               "<numerusform>%n e</numerusform>\n"
+                               "</translation></message>\n"
+                               "</context></TS>\n");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(catalogue), qint64(catalogue.size()));
+    file.close();
+
+    QString error;
+    const QList<Message> messages = messagesOf(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<qint64> lines;
+    for (const Message &message : messages)
+        lines << message.line;
+    const QList<qint64> expectedLines{3, 5, 8};
+    QCOMPARE(lines, expectedLines);
+    // The order of the forms gives the number that a fault names.
+    const QStringList expectedForms{QStringLiteral("%n d"), QStringLiteral("%n e")};
+    QCOMPARE(messages.last().forms, expectedForms);
+}
 
 void TestTranslationCatalogues::everyTextIsTranslated_data()
 {
@@ -135,7 +172,9 @@
     // Faults are gathered and reported together, so one run lists all of them.
     QStringList faults;
     for (const Message &message : messages) {
-        const QString where = QStringLiteral("[%1] %2").arg(message.context, message.source);
+        // One arg() call for all three, as the source may hold "%1" itself.
+        const QString where = QStringLiteral("[%1] %2 (line %3)")
+                                  .arg(message.context, message.source, QString::number(message.line));
         if (!message.finished) {
             faults << QStringLiteral("unfinished: ") + where;
             continue;
@@ -143,13 +182,17 @@
         // Each plural form is checked by itself, so one that leaves out the source's %n is a
         // fault. Placeholders may be repeated, but tags have to match in number too. Only the
         // first fault of a form is listed.
+        int number = 0;
         for (const QString &form : message.forms) {
+            ++number;
+            // The number is of use only where there are several forms to choose from.
+            const QString place = message.forms.size() > 1 ? where + QStringLiteral(", form %1").arg(number) : where;
             if (form.trimmed().isEmpty())
-                faults << QStringLiteral("empty: ") + where;
+                faults << QStringLiteral("empty: ") + place;
             else if (sortedMatches(placeholders, message.source, true) != sortedMatches(placeholders, form, true))
-                faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") + form;
+                faults << QStringLiteral("placeholders differ: ") + place + QStringLiteral(" -> ") + form;
             else if (sortedMatches(markupTags, message.source) != sortedMatches(markupTags, form))
-                faults << QStringLiteral("markup differs: ") + where + QStringLiteral(" -> ") + form;
+                faults << QStringLiteral("markup differs: ") + place + QStringLiteral(" -> ") + form;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
